RunChild reports success when the name it is given matches no AudioChild test, because the child then runs nothing and exits with 0. A misspelled or renamed child test therefore passes unnoticed. Such a call should fail the calling test and say which test is missing.

RunChild turns its `test` argument into a `--gtest_filter` value of the form `AudioChild.DISABLED_` plus the name, and hands that to a second copy of the program. GoogleTest by default treats a filter that selects nothing as a successful run, so the child executes no checks and exits with 0. RunChild passes on the exit status of a child that exits normally, and its callers read 0 as "the child's checks passed". The audio device test compares the result for "WaveOutput" with 0 in just this way, so renaming the child test without updating the string would quietly remove part of the coverage.

The child is the same executable, found through `/proc/self/exe`, so the tests registered in the parent are the ones the child will have. The parent can therefore look the name up through `UnitTest::GetInstance()` before it spawns anything. I prefer this to a command-line flag that makes GoogleTest fail on an empty selection, because only recent versions know such a flag. Parsing the child's output would need a pipe and would depend on the wording of GoogleTest's messages. I build the full name once and use it for both the lookup and the filter, so the two cannot drift apart.

With "WaveOutput", the full name is `AudioChild.DISABLED_WaveOutput`. It is registered, so the filter text is the same as today and the child runs as before. With a misspelling such as "WaveOutputs", the present code starts a child that selects nothing and returns 0. The new code records a failure naming `AudioChild.DISABLED_WaveOutputs` and returns -1 without starting a child.

The lookup compares names exactly, so a wildcard in `test` is now refused, although the filter would have expanded it. That fits a function meant to run one named test. The comment explaining -1 has to mention the new case. A test should pin down that an unknown name gives -1 together with one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can capture.

@@ -35,6 +35,17 @@
     if (std::getenv(kChildMark) == nullptr) setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
     return true;
 }();
+
+// Whether this program has the test `fullName` ("Suite.Test"), disabled ones included.
+bool HasTest(const std::string& fullName) {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            if (std::string(suite.name()) + "." + suite.GetTestInfo(t)->name() == fullName) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,7 +108,13 @@
     envp.push_back(nullptr);
 
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=AudioChild.DISABLED_" + test;
+    const std::string fullName = "AudioChild.DISABLED_" + test;
+    // A filter that matches nothing runs no test and still exits with 0, which would read as passed.
+    if (!HasTest(fullName)) {
+        ADD_FAILURE() << "no test " << fullName << " to run in a child";
+        return -1;
+    }
+    std::string filter = "--gtest_filter=" + fullName;
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     pid_t child = 0;
@@ -105,7 +122,7 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
     // A child killed by a signal gives 128 plus its number, as shells do: signal 11 becomes 139. A
-    // result of -1 means the child could not be started or waited for.
+    // result of -1 means the child had no such test, or could not be started or waited for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
